Printed pages can show wrong numbers. The two value labels under the histogram's axis, and the "Scale" and "Interval" notes beside the 3D and contour plots, lose characters when the text is wider than its room. A maximum of 12345.6 can print as "2345.", and an interval of 12.5% can print as "12.", so the page states another value with no sign that anything is missing. These texts should always appear in full within the same room, even if that takes smaller type. Labels that already fit, and the count axis and 1D value labels, should print as they do today.

The two end labels of the histogram go through cell with a room of 500 twips and CellAlign::Centre. The note in squarePlot goes through cell with a room of 935 twips and CellAlign::Left. cell makes a text fit by dropping characters: FitText takes them from the end of a left-aligned text, and one from each end of a centred one. That is acceptable for a remark or a title, where a shortened text still reads as shortened. It is wrong for a number, because what remains is usually a valid number with a different value.

The histogram labels are the worse case, since centring removes the leading digit first. Suppose a digit is 90 twips wide and the point 45 at font size 8, which is roughly right for Arial. A maximum of 12345.6 then needs 585 twips, more than the 500 available. One character goes from each end, and the page shows "2345.", which is 405 twips wide and fits. The axis appears to end at about a fifth of the real maximum. A map whose values lie in the tens of thousands is enough to cause this.

The note loses its tail instead. For a Dist of 12.5 the contour methods probably pass "Interval:  12.5%", with the extra blank that StrText puts before a non-negative number. I estimate the full text at about 1107 twips, and about 965 without the percent sign. Both exceed 935, so the final 5 goes too and "Interval:  12." is printed. The reader sees an interval of 12 with no unit, although the lines were drawn at 12.5 percent.

The file already has the right answer for one kind of number. axisNumber never cuts: when the text is wider than its room, it multiplies the font size by room / width, measures again, prints, and puts the size back. Its only limitation is that it always ends the text at its right argument. The end labels need centring and the note needs left alignment, so neither can call it as it stands.

I therefore move that logic into a file-local function, printWhole, which takes a CellAlign and computes CurrentX from the width measured after any shrinking. axisNumber keeps its signature and calls printWhole with CellAlign::Right, so its arithmetic is the same as now. A free function that receives the PlotSurface fits better than a new private method, because a method would have to be declared in the header. I also considered widening the rooms. That only moves the limit to a longer number, and the note has little space to gain beside the plot. Changing cell itself is wrong as well, because free text should keep being cut rather than shrink to an unreadable size.

With the new lines, 12345.6 under the same assumed widths is set at 8 × 500 / 585, or about 6.8 points. It is printed whole, starting about 250 twips left of the axis end. The interval note is set at about 6.8 points too and keeps its 5 and its percent sign. A maximum of 950.0 needs 405 twips, so the font is left alone and the label starts at x minus half its width, as it should for a centred text that was never cut.

The surface keeps its font between calls, so the size has to be restored before the next label is measured; printWhole does that and also sets ForeColor back to black. An empty text has width 0 and does not reach the division. The smaller text starts at the same y, so its baseline sits slightly higher than that of a full-size neighbour, which axisNumber already accepts. A device that rounds glyph widths may end up a few twips over the room, and I accept that too, since the text stays whole.

A test should use a surface with fixed character widths proportional to the font size. It should print a histogram whose maximum is 12345.6 and check that the whole string is printed, centred on the axis end, with a width of no more than 500. A contour with a Dist of 12.5 should print its whole note starting at the same x as before. Both tests should check that the font size afterwards is 8, and a short label should keep its size and position.

@@ -63,6 +63,25 @@
 constexpr float kPlusArm = 45;
 // The position numbers under the 1D plot stand 750 twips apart or more.
 constexpr float kPositionWidth = 700;
+
+// Prints a text that holds a number, aligned on x as a cell is but never cut, because a number
+// that has lost characters reads as another value: one wider than its room is set smaller instead.
+void printWhole(PlotSurface& p, std::string_view text, float x, float y, float room, CellAlign align, int colour) {
+  const float size = p.Font.size;
+  const float width = p.TextWidth(text);
+  // Scales the font by the ratio of room to width: a number 800 wide with room for 400 goes from
+  // size 8 to size 4. The width is measured again below, so the alignment holds after the change.
+  if (width > room && width > 0) p.Font.size = size * room / width;
+  const float shown = p.TextWidth(text);
+  p.ForeColor = PaletteColour(colour);
+  p.FontTransparent = true;
+  p.CurrentX = align == CellAlign::Left ? x : align == CellAlign::Right ? x - shown : x - shown / 2;
+  p.CurrentY = y;
+  p.Print(text);
+  // Puts the size back, or the next text would start from the reduced one.
+  p.Font.size = size;
+  p.ForeColor = PaletteColour(kBlack);
+}
 
 }  // namespace
 
@@ -263,20 +282,7 @@
 // A number on an axis, ending at right and never cut: one wider than its room is set
 // smaller instead.
 void PrintWafer::axisNumber(const std::string& text, float right, float y, float room, int colour) {
-  const float size = p_.Font.size;
-  const float width = p_.TextWidth(text);
-  // Scales the font by the ratio of room to width: a number 800 wide with room for 400 goes from
-  // size 8 to size 4. The width is measured again below, so the right end stays in place after the
-  // change.
-  if (width > room && width > 0) p_.Font.size = size * room / width;
-  p_.ForeColor = PaletteColour(colour);
-  p_.FontTransparent = true;
-  p_.CurrentX = right - p_.TextWidth(text);
-  p_.CurrentY = y;
-  p_.Print(text);
-  // Puts the size back, or the next axis number would start from the reduced one.
-  p_.Font.size = size;
-  p_.ForeColor = PaletteColour(kBlack);
+  printWhole(p_, text, right, y, room, CellAlign::Right, colour);
 }
 
 // The σ letter, in the larger symbol font, raised by a quarter of its height.
@@ -403,7 +409,8 @@
     // The note stands 360 twips above the sketch in each of the three cases, so these values must
     // move together with sy.
     const int ny = small ? 2520 : contour ? 7680 : 7600;
-    cell(note, left + static_cast<float>(sx), top + static_cast<float>(ny), 935, CellAlign::Left);
+    // It ends in a number, so it is printed whole.
+    printWhole(p_, note, left + static_cast<float>(sx), top + static_cast<float>(ny), 935, CellAlign::Left, kBlack);
   }
   if (sigma && small) {
     // legendRows adds 210 and 500 to its origin; subtracting them here puts the first square at
@@ -621,8 +628,9 @@
   axisNumber(FormatSignificant(w.maxHauf, "0", locale_), countRight, y + (small ? 500 : 530), countRoom, kBlue);
   axisNumber("0", countRight, y + (small ? 4235 : 8540), countRoom, kBlue);
   const float endRow = y + (small ? 4470 : 8740);
-  cell(number(lo, "0.0"), static_cast<float>(x0), endRow, 500, CellAlign::Centre, kBlue);
-  cell(number(w.maxi, "0.0"), static_cast<float>(x0 + width), endRow, 500, CellAlign::Centre, kBlue);
+  // The ends of the value range, in full like the counts.
+  printWhole(p_, number(lo, "0.0"), static_cast<float>(x0), endRow, 500, CellAlign::Centre, kBlue);
+  printWhole(p_, number(w.maxi, "0.0"), static_cast<float>(x0 + width), endRow, 500, CellAlign::Centre, kBlue);
 
   const float sigmaRow = y + (small ? 4715 : 9030), sigmaMarkRow = y + (small ? 4700 : 9030);
   const float span = w.maxi - lo;
